The settings panel describes each of its controls in several unrelated lists: one for labels, one for combos, one for the iPod tab, one for the other tabs, one for what a run disables, and one for positions. Adding or changing a control means keeping them all in step by hand, and a missed list only shows up as a control that stays visible on the wrong tab or stays enabled during a run. Describe each control's place, visibility and type once, and have a mismatch with the panel's label and combo wrappers stop the build. What the user sees on every tab must stay the same.

The knowledge about one control is spread over up to four tables. IDC_ASPECT stands in kIpodControls, kComboIds, kEnabledByRun and kLayout, and its label IDC_ASPECT_LABEL stands in kLabelIds, kIpodControls and kLayout. Each table answers one question: which wrapper to attach, on which tab to show the control, whether Enable reaches it, or where it sits. Nothing ties the answers together.

The cost appears when a control is added. If its label is left out of kIpodControls, SwitchDeviceFamily never hides it, so it stays over the description on the other tabs. If a combo is left out of kEnabledByRun, it stays usable while Enable(false) has turned off the rest. Neither mistake gives a compiler message.

There is also a worse mistake. SetUp attaches labels in a loop bounded by std::size(kLabelIds) and indexes labels_ with the same counter. The class declares labels_ with 13 elements and combos_ with 11, and the two id tables happen to have exactly those lengths. A fourteenth id in kLabelIds would call SubclassDlgItem on an object past the end of labels_, and the loop itself has no way to notice.

The heights in kLayout are misleading too. A combo's row says kRowHeight, which is 19, but MoveTo asks IsCombo for the window class name and replaces the height with kDroppedListHeight, which is 200. A reader of the table therefore sees a value that is never used, and each move pays for a class name query whose answer is already known when the table is written.

I want one table, kControls, with one row for each of the 27 controls that kLayout places today. A row holds the id, a Kind, a ShownOn and a Place. Kind separates tabs, group, labels, combos and the list. ShownOn says whether the control shows on every tab, on the iPod tab, on the tabs other than 0, or on the 3GP tab alone.

The existing memberships do reduce to these two properties. kIpodControls is the profile setting row plus the nine settings with their labels, which is exactly the IpodTab rows. kListControls is the description, the list label and the list, which is ListTabs. The 3GP type and its label have their own ShowWindow calls today, and they become ThreeGpTab. kEnabledByRun holds the profile list and the same eleven combos as kComboIds, so Enable can simply test for Kind::Combo or Kind::List.

I considered keeping the separate tables and adding compile-time checks between them. That would catch some omissions, but each control would still be written several times, and the checks would be about as long as the tables. Going the other way, the text of the setting combos could also move into the new rows. I leave it out, because those texts belong to a Setting and only some of the controls have any.

With the kind in the row, the combo's real height can stand there as well. Combo rows get kDroppedListHeight directly, IsCombo goes away, and MoveTo becomes a plain SetWindowPos taking a Place. This relies on each of the eleven combos being of the class CSkinComboBox::kClassName in the dialog template, which is how CSkinComboBox is documented to be used. For IDC_ASPECT, the present row gives 505, 195, 128 and 19, and MoveTo turns the 19 into 200. The new row gives 505, 195, 128 and 200, so SetWindowPos receives the same numbers.

The description is the only control with two places. On the 3GP tab it moves to y 137 with height 30 to leave room for the type row, and on the other list tabs it goes back to y 113 with height 55. The second pair is written twice today, once in kLayout and once in SwitchDeviceFamily. I name both places as constants and use kDescriptionPlace in the table and in the switch, so that the starting place and the restored place cannot drift apart.

Take SwitchDeviceFamily(2) as an example. Today it hides the kIpodControls, shows the kListControls, shows the type combo and its label through two separate calls, and moves the description to 420, 137, 390, 30. With the table, the IpodTab rows get SW_HIDE because tab is not 0, the ListTabs rows get SW_SHOW because tab is not 0, and the ThreeGpTab rows get SW_SHOW because tab equals kThreeGpTab. The description then moves to kThreeGpDescriptionPlace, which holds the same four numbers.

For SwitchDeviceFamily(0), the iPod rows show and both other groups hide. The description is not moved, as today, since the move stays conditional on tab != 0. A tab of -1, which the tab bar gives before any segment is selected, still counts as a list tab under both versions, because both compare only with 0 and with kThreeGpTab. The tab bar and the group get no ShowWindow call now, so I skip the EveryTab rows and leave their visibility to the dialog.

The order of some calls changes. Labels and combos are attached as they come in the table, so an element of labels_ or combos_ may wrap a different control than before. For example, the audio quality combo now comes before the channels combo. Both arrays are private, and SetUp reaches their elements only to attach them, so the index probably carries no meaning anywhere. LayOut still runs before any attachment, which the comment above SetUp requires.

To guard the arrays, I count the rows of each kind in a constexpr function and compare the count with std::extent_v of the member array in a static_assert inside SetUp. This needs <type_traits>. A row too many then stops the build instead of writing past the array, and a row too few stops it as well. It cannot tell that a control was given the wrong ShownOn, but that value now sits in the same row as the position, where a reviewer will see it.

A test should pin the results rather than the table. After SetUp, the combos should have been moved with height 200 and the labels with their row height. On tabs 0, 1 and 2 the visible set of controls should match the three groups, and the description should be at y 137 on tab 2 and back at y 113 on tab 1. Enable(false) should disable the eleven combos and the profile list, and leave the labels and the tab bar enabled.

@@ -5,11 +5,14 @@
  * profile list on the others, loading the tab's profile file when there is one. Selecting an iPod
  * profile reads its section and rewrites the combos, while OnSettingChange puts the profile back
  * to item 0. LoadProfileList is handed the panel itself, whose Clear, Add and Select methods fill
- * the profile combo and list.
+ * the profile combo and list. kControls describes each control once: SetUp, SwitchDeviceFamily and
+ * Enable all follow its rows, so a new label or combo needs a row there and room in its wrapper
+ * array.
  */
 #include "settings/settings_panel.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "engine/app_folder.h"
 #include "engine/profile_files.h"
@@ -60,101 +63,83 @@
 const char* const kThreeGpTypes[] = {"Cell Phone 3GP  files (3GP + AMR)", "Cell Phone 3GP  files (3GP + AAC)",
                                      "Cell Phone 3GP2 files (3GP2 + AAC)"};
 
-// labels_[i] is attached to kLabelIds[i], the description included.
-const int kLabelIds[] = {IDC_PROFILE_SETTING_LABEL,
-                         IDC_VIDEO_TYPE_LABEL,
-                         IDC_VIDEO_SIZE_LABEL,
-                         IDC_FRAME_RATE_LABEL,
-                         IDC_VIDEO_QUALITY_LABEL,
-                         IDC_ASPECT_LABEL,
-                         IDC_AUDIO_QUALITY_LABEL,
-                         IDC_CHANNELS_LABEL,
-                         IDC_SAMPLE_RATE_LABEL,
-                         IDC_VOLUME_LABEL,
-                         IDC_THREE_GP_TYPE_LABEL,
-                         IDC_PROFILE_LIST_LABEL,
-                         IDC_DESCRIPTION};
-
-// What the iPod family shows; the other families show kListControls instead.
-const int kIpodControls[] = {IDC_PROFILE_SETTING_LABEL, IDC_PROFILE_SETTING, IDC_VIDEO_TYPE_LABEL, IDC_VIDEO_TYPE,
-                             IDC_VIDEO_SIZE_LABEL,      IDC_VIDEO_SIZE,      IDC_FRAME_RATE_LABEL, IDC_FRAME_RATE,
-                             IDC_VIDEO_QUALITY_LABEL,   IDC_VIDEO_QUALITY,   IDC_ASPECT_LABEL,     IDC_ASPECT,
-                             IDC_AUDIO_QUALITY_LABEL,   IDC_AUDIO_QUALITY,   IDC_CHANNELS_LABEL,   IDC_CHANNELS,
-                             IDC_SAMPLE_RATE_LABEL,     IDC_SAMPLE_RATE,     IDC_VOLUME_LABEL,     IDC_VOLUME};
-// Shown on every tab other than 0, where kIpodControls are hidden.
-const int kListControls[] = {IDC_DESCRIPTION, IDC_PROFILE_LIST_LABEL, IDC_PROFILE_LIST};
-
-// combos_[i] is attached to kComboIds[i]: the profile setting first, the 3GP type last.
-const int kComboIds[] = {IDC_PROFILE_SETTING, IDC_VIDEO_TYPE, IDC_VIDEO_SIZE,   IDC_FRAME_RATE,
-                         IDC_VIDEO_QUALITY,   IDC_ASPECT,     IDC_CHANNELS,     IDC_AUDIO_QUALITY,
-                         IDC_SAMPLE_RATE,     IDC_VOLUME,     IDC_THREE_GP_TYPE};
-
-// The controls Enable turns on or off together; the tabs and the labels are not among them.
-const int kEnabledByRun[] = {IDC_PROFILE_LIST, IDC_VIDEO_TYPE, IDC_VIDEO_SIZE,      IDC_VIDEO_QUALITY,
-                             IDC_FRAME_RATE,   IDC_ASPECT,     IDC_CHANNELS,        IDC_AUDIO_QUALITY,
-                             IDC_SAMPLE_RATE,  IDC_VOLUME,     IDC_PROFILE_SETTING, IDC_THREE_GP_TYPE};
+// What a control is; SetUp attaches labels and combos by it, and Enable picks its controls by it.
+enum class Kind { Tabs, Group, Label, Combo, List };
+
+// The tabs a control shows on; ListTabs are all tabs other than 0, the 3GP tab among them.
+enum class ShownOn { EveryTab, IpodTab, ListTabs, ThreeGpTab };
 
 // One control's position and size within the dialog, as SetWindowPos takes them.
 struct Place {
+    int x, y, width, height;
+};
+
+// All the panel knows about one control, apart from a combo's texts.
+struct PanelControl {
     int id;
-    int x, y, width, height;
-};
-
-// The height of a label row; MoveTo replaces it with kDroppedListHeight for a combo.
+    Kind kind;
+    ShownOn shownOn;
+    Place place;
+};
+
+// The height of a label row.
 constexpr int kRowHeight = 19;
-// A label and its combo share a y; the 3GP type row and the description take the place of the
-// profile setting row, which is hidden whenever they show.
-const Place kLayout[] = {
-    {IDC_DEVICE_TABS, 393, 75, 447, 17},
-    {IDC_SETTINGS_GROUP, 410, 97, 415, 190},
-    {IDC_PROFILE_SETTING_LABEL, 420, 115, 80, kRowHeight},
-    {IDC_PROFILE_SETTING, 505, 115, 305, kRowHeight},
-    {IDC_VIDEO_TYPE_LABEL, 420, 140, 80, kRowHeight},
-    // The left column is wide enough for "Same As Input File", the right
-    // one's labels for "Video Quality".
-    {IDC_VIDEO_TYPE, 505, 140, 128, kRowHeight},
-    {IDC_VIDEO_SIZE_LABEL, 638, 140, 82, kRowHeight},
-    {IDC_VIDEO_SIZE, 722, 140, 88, kRowHeight},
-    {IDC_FRAME_RATE_LABEL, 420, 168, 80, kRowHeight},
-    {IDC_FRAME_RATE, 505, 168, 128, kRowHeight},
-    {IDC_VIDEO_QUALITY_LABEL, 638, 168, 82, kRowHeight},
-    {IDC_VIDEO_QUALITY, 722, 168, 88, kRowHeight},
-    {IDC_ASPECT_LABEL, 420, 195, 80, kRowHeight},
-    {IDC_ASPECT, 505, 195, 128, kRowHeight},
-    {IDC_AUDIO_QUALITY_LABEL, 420, 223, 80, kRowHeight},
-    {IDC_AUDIO_QUALITY, 505, 223, 128, kRowHeight},
-    {IDC_CHANNELS_LABEL, 638, 223, 82, kRowHeight},
-    {IDC_CHANNELS, 722, 223, 88, kRowHeight},
-    {IDC_SAMPLE_RATE_LABEL, 420, 251, 80, kRowHeight},
-    {IDC_SAMPLE_RATE, 505, 251, 128, kRowHeight},
-    {IDC_VOLUME_LABEL, 638, 251, 82, kRowHeight},
-    {IDC_VOLUME, 722, 251, 88, kRowHeight},
-    {IDC_THREE_GP_TYPE_LABEL, 420, 115, 120, kRowHeight},
-    {IDC_THREE_GP_TYPE, 550, 115, 260, kRowHeight},
-    {IDC_DESCRIPTION, 420, 113, 390, 55},
-    {IDC_PROFILE_LIST_LABEL, 420, 172, 80, 15},
-    {IDC_PROFILE_LIST, 420, 190, 390, 80},
-};
-
 // A combo's height is that of its face and its open list together; the
 // combo sizes its face from the font. Combos keep room to drop.
 constexpr int kDroppedListHeight = 200;
 
-bool IsCombo(HWND window) {
-    char name[32] = {};
-    GetClassNameA(window, name, sizeof name);
-    return lstrcmpiA(name, CSkinComboBox::kClassName) == 0;
-}
-
-// Every combo gets kDroppedListHeight whatever the table says, so the table's heights only reach
-// labels, the group, the tabs and the list.
-void MoveTo(HWND control, int x, int y, int width, int height) {
-    if (IsCombo(control)) height = kDroppedListHeight;
-    SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void ShowControls(HWND dialog, const int* ids, std::size_t count, bool show) {
-    for (std::size_t i = 0; i < count; ++i) ShowWindow(GetDlgItem(dialog, ids[i]), show ? SW_SHOW : SW_HIDE);
+// On the 3GP tab the description moves down and shrinks below the type row.
+constexpr Place kDescriptionPlace = {420, 113, 390, 55};
+constexpr Place kThreeGpDescriptionPlace = {420, 137, 390, 30};
+
+// A label and its combo share a y; the 3GP type row and the description take the place of the
+// profile setting row, which is hidden whenever they show.
+constexpr PanelControl kControls[] = {
+    {IDC_DEVICE_TABS, Kind::Tabs, ShownOn::EveryTab, {393, 75, 447, 17}},
+    {IDC_SETTINGS_GROUP, Kind::Group, ShownOn::EveryTab, {410, 97, 415, 190}},
+    {IDC_PROFILE_SETTING_LABEL, Kind::Label, ShownOn::IpodTab, {420, 115, 80, kRowHeight}},
+    {IDC_PROFILE_SETTING, Kind::Combo, ShownOn::IpodTab, {505, 115, 305, kDroppedListHeight}},
+    {IDC_VIDEO_TYPE_LABEL, Kind::Label, ShownOn::IpodTab, {420, 140, 80, kRowHeight}},
+    // The left column is wide enough for "Same As Input File", the right
+    // one's labels for "Video Quality".
+    {IDC_VIDEO_TYPE, Kind::Combo, ShownOn::IpodTab, {505, 140, 128, kDroppedListHeight}},
+    {IDC_VIDEO_SIZE_LABEL, Kind::Label, ShownOn::IpodTab, {638, 140, 82, kRowHeight}},
+    {IDC_VIDEO_SIZE, Kind::Combo, ShownOn::IpodTab, {722, 140, 88, kDroppedListHeight}},
+    {IDC_FRAME_RATE_LABEL, Kind::Label, ShownOn::IpodTab, {420, 168, 80, kRowHeight}},
+    {IDC_FRAME_RATE, Kind::Combo, ShownOn::IpodTab, {505, 168, 128, kDroppedListHeight}},
+    {IDC_VIDEO_QUALITY_LABEL, Kind::Label, ShownOn::IpodTab, {638, 168, 82, kRowHeight}},
+    {IDC_VIDEO_QUALITY, Kind::Combo, ShownOn::IpodTab, {722, 168, 88, kDroppedListHeight}},
+    {IDC_ASPECT_LABEL, Kind::Label, ShownOn::IpodTab, {420, 195, 80, kRowHeight}},
+    {IDC_ASPECT, Kind::Combo, ShownOn::IpodTab, {505, 195, 128, kDroppedListHeight}},
+    {IDC_AUDIO_QUALITY_LABEL, Kind::Label, ShownOn::IpodTab, {420, 223, 80, kRowHeight}},
+    {IDC_AUDIO_QUALITY, Kind::Combo, ShownOn::IpodTab, {505, 223, 128, kDroppedListHeight}},
+    {IDC_CHANNELS_LABEL, Kind::Label, ShownOn::IpodTab, {638, 223, 82, kRowHeight}},
+    {IDC_CHANNELS, Kind::Combo, ShownOn::IpodTab, {722, 223, 88, kDroppedListHeight}},
+    {IDC_SAMPLE_RATE_LABEL, Kind::Label, ShownOn::IpodTab, {420, 251, 80, kRowHeight}},
+    {IDC_SAMPLE_RATE, Kind::Combo, ShownOn::IpodTab, {505, 251, 128, kDroppedListHeight}},
+    {IDC_VOLUME_LABEL, Kind::Label, ShownOn::IpodTab, {638, 251, 82, kRowHeight}},
+    {IDC_VOLUME, Kind::Combo, ShownOn::IpodTab, {722, 251, 88, kDroppedListHeight}},
+    {IDC_THREE_GP_TYPE_LABEL, Kind::Label, ShownOn::ThreeGpTab, {420, 115, 120, kRowHeight}},
+    {IDC_THREE_GP_TYPE, Kind::Combo, ShownOn::ThreeGpTab, {550, 115, 260, kDroppedListHeight}},
+    {IDC_DESCRIPTION, Kind::Label, ShownOn::ListTabs, kDescriptionPlace},
+    {IDC_PROFILE_LIST_LABEL, Kind::Label, ShownOn::ListTabs, {420, 172, 80, 15}},
+    {IDC_PROFILE_LIST, Kind::List, ShownOn::ListTabs, {420, 190, 390, 80}},
+};
+
+constexpr std::size_t CountOf(Kind kind) {
+    std::size_t count = 0;
+    for (const PanelControl& control : kControls) count += control.kind == kind ? 1 : 0;
+    return count;
+}
+
+bool IsShownOn(ShownOn shownOn, int tab) {
+    if (shownOn == ShownOn::IpodTab) return tab == 0;
+    if (shownOn == ShownOn::ThreeGpTab) return tab == kThreeGpTab;
+    return shownOn == ShownOn::EveryTab || tab != 0;
+}
+
+void MoveTo(HWND control, const Place& place) {
+    SetWindowPos(control, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -168,8 +153,15 @@
     // Six consecutive bitmap ids are needed, in tab order.
     for (int tab = 0; tab < kTabCount; ++tab) tabs_.AddSegment(tab, IDB_TAB_IPOD + tab);
     group_.SubclassDlgItem(IDC_SETTINGS_GROUP, dialog);
-    for (std::size_t i = 0; i < std::size(kLabelIds); ++i) labels_[i].SubclassDlgItem(kLabelIds[i], dialog);
-    for (std::size_t i = 0; i < std::size(kComboIds); ++i) combos_[i].SubclassDlgItem(kComboIds[i], dialog);
+    // Labels and combos take the next free wrapper of their array, in the order of kControls.
+    static_assert(CountOf(Kind::Label) == std::extent_v<decltype(labels_)>, "one wrapper for each label");
+    static_assert(CountOf(Kind::Combo) == std::extent_v<decltype(combos_)>, "one wrapper for each combo");
+    std::size_t label = 0;
+    std::size_t combo = 0;
+    for (const PanelControl& control : kControls) {
+        if (control.kind == Kind::Label) labels_[label++].SubclassDlgItem(control.id, dialog);
+        if (control.kind == Kind::Combo) combos_[combo++].SubclassDlgItem(control.id, dialog);
+    }
     profiles_.SubclassDlgItem(IDC_PROFILE_LIST, dialog);
     // Filling leaves no selection; SelectDefaultItems, through Reset or ShowStartingSettings,
     // makes one.
@@ -186,7 +178,7 @@
 }
 
 void CSettingsPanel::LayOut() {
-    for (const Place& place : kLayout) MoveTo(Control(place.id), place.x, place.y, place.width, place.height);
+    for (const PanelControl& control : kControls) MoveTo(Control(control.id), control.place);
 }
 
 void CSettingsPanel::SwitchDeviceFamily(int tab) {
@@ -195,18 +187,14 @@
     const int fileIndex = ProfileFileForTab(tab, ThreeGpType());
     if (fileIndex >= 0) LoadProfileList(fileIndex, *this);
     // Tab 0 shows the iPod combos; every other tab shows the description and the profile list.
-    ShowControls(dialog_, kIpodControls, std::size(kIpodControls), tab == 0);
-    ShowControls(dialog_, kListControls, std::size(kListControls), tab != 0);
-    const bool threeGp = tab == kThreeGpTab;
-    ShowWindow(Control(IDC_THREE_GP_TYPE_LABEL), threeGp ? SW_SHOW : SW_HIDE);
-    ShowWindow(Control(IDC_THREE_GP_TYPE), threeGp ? SW_SHOW : SW_HIDE);
-    if (threeGp) {
-        // On the 3GP tab the description moves down and shrinks below the type row; other list
-        // tabs put it back at its kLayout place, and tab 0 hides it without moving it.
-        MoveTo(Control(IDC_DESCRIPTION), 420, 137, 390, 30);
-    } else if (tab != 0) {
-        MoveTo(Control(IDC_DESCRIPTION), 420, 113, 390, 55);
-    }
+    for (const PanelControl& control : kControls) {
+        // No tab hides the tab bar or the group, so their visibility is left alone.
+        if (control.shownOn == ShownOn::EveryTab) continue;
+        ShowWindow(Control(control.id), IsShownOn(control.shownOn, tab) ? SW_SHOW : SW_HIDE);
+    }
+    // The 3GP tab makes room for the type row, the other list tabs put the description back at its
+    // kControls place, and tab 0 hides it without moving it.
+    if (tab != 0) MoveTo(Control(IDC_DESCRIPTION), tab == kThreeGpTab ? kThreeGpDescriptionPlace : kDescriptionPlace);
 }
 
 void CSettingsPanel::Reset() {
@@ -231,7 +219,12 @@
 }
 
 void CSettingsPanel::Enable(bool enable) {
-    for (const int id : kEnabledByRun) EnableWindow(Control(id), enable ? TRUE : FALSE);
+    // The combos and the profile list go on or off together; the tabs, the group and the labels
+    // are left as they are.
+    for (const PanelControl& control : kControls) {
+        if (control.kind != Kind::Combo && control.kind != Kind::List) continue;
+        EnableWindow(Control(control.id), enable ? TRUE : FALSE);
+    }
 }
 
 bool CSettingsPanel::OnTabChange() {
